When the exhaustive Log2f tests fail, their messages do not say enough. The integer sweep omits the float32 result and the expected one, and the sweep up to 2^64 does not identify the failing k or its logarithms. Report these, so a failure is diagnosable from the log.

In the sweep over m, a single flag `ok` collects the margin check and the checks for k = 1, 8, 9 and 40. Each k compares `std::log2` with the reference to within one `double_ulp`, and compares `log2f_correctly_rounded(x)` with the rounded reference. The failure message prints only m and the margin at k >= 9, so a failed comparison at some k looks just like a margin problem, except that the margin is fine. The integer sweep prints x, the margin, log2l and log2, but not the float that `log2f_correctly_rounded` returned. If that float is the wrong part, the printed logarithms can both look right.

Take m = 8388608, whose log2 is 23, and suppose a platform `std::log2` returned 62.5 instead of 63 at k = 40. Today the message names m and a healthy margin, and nothing points to k = 40. With the new message, the same line goes on to say that the first wrong k is 40, with log2l 63, log2 62.5, the returned float and the expected 63. In the integer sweep, a wrong result at x = 4165 now appears next to the float it should have been.

I remember only the first failing k and recompute its values inside the reporting branch. Building text in the inner loop would cost time on millions of iterations that normally pass, and raising a failure for each k would change what `failures` counts. It still goes up once per m, and the limit of ten messages stays.

One edge case is a margin that fails while every k passes: `failed_k` then stays 0 and the message carries only the margin, now with its unit. The checks for each k now also run after a failed margin, so a message can report both problems. The pass conditions are the same, so no new test is needed; the existing sweeps should pass exactly when they pass today.

@@ -119,7 +119,8 @@
     if (!ok && ++failures <= 10) {
       ADD_FAILURE() << "x = " << x << ": margin " << static_cast<double>(margin)
                     << " double ulps, log2l " << static_cast<double>(exact) << ", log2 "
-                    << platform;
+                    << platform << ", result " << log2f_correctly_rounded(static_cast<float>(x))
+                    << ", expected " << static_cast<float>(exact);
     }
   }
   EXPECT_EQ(failures, 0u);
@@ -153,15 +154,28 @@
     const long double margin = midpoint_margin(9.0L + log2_m);
     smallest_margin = std::fmin(smallest_margin, margin);
     bool ok = margin > kRequiredMargin;
+    int failed_k = 0;  // the first k whose checks fail; 0 while there is none
     for (const int k : {1, 8, 9, 40}) {
       const long double exact = static_cast<long double>(k) + log2_m;
       const float x = std::ldexp(static_cast<float>(m), k);
       const double platform = std::log2(static_cast<double>(x));
-      ok = ok && std::fabs(static_cast<long double>(platform) - exact) <= double_ulp(exact) &&
-           log2f_correctly_rounded(x) == static_cast<float>(exact);
+      const bool k_ok =
+          std::fabs(static_cast<long double>(platform) - exact) <= double_ulp(exact) &&
+          log2f_correctly_rounded(x) == static_cast<float>(exact);
+      ok = ok && k_ok;
+      if (!k_ok && failed_k == 0) failed_k = k;
     }
     if (!ok && ++failures <= 10) {
-      ADD_FAILURE() << "m = " << m << ": margin at k >= 9 " << static_cast<double>(margin);
+      testing::Message at_k;
+      if (failed_k != 0) {
+        const long double exact = static_cast<long double>(failed_k) + log2_m;
+        const float x = std::ldexp(static_cast<float>(m), failed_k);
+        at_k << "; first wrong at k = " << failed_k << ": log2l " << static_cast<double>(exact)
+             << ", log2 " << std::log2(static_cast<double>(x)) << ", result "
+             << log2f_correctly_rounded(x) << ", expected " << static_cast<float>(exact);
+      }
+      ADD_FAILURE() << "m = " << m << ": margin at k >= 9 " << static_cast<double>(margin)
+                    << " double ulps" << at_k;
     }
   }
   EXPECT_EQ(failures, 0u);
